A living holder can lose setup.lock. Its file is redated only after a full heartbeat interval of running time, so after the machine sleeps, or the clock is set far ahead or back, the date looks stale for up to a minute and another caller replaces the file. A failed rewrite also waits a whole interval.

Redate the file within seconds in these cases. Taking the lock should answer nothing when a leftover file keeps a stale date because it cannot be rewritten, or when the heartbeat cannot start, which throws today. Otherwise two setups may share the models folder.

The date of setup.lock is what protects a living holder. When another caller finds the file locked, it judges the file by its date, and setup_lock_stale calls a date stale when it lies in the future or is more than 3600 s old. So the heartbeat has one duty: to keep that date believable on the system clock for as long as the guard lives.

The present loop does not quite do that. setup_lock_heartbeat waits with wait_for for state->interval, which is 60 s by default, and then rewrites the file. The standard library measures wait_for on a steady clock, and on Linux that clock stands still while the machine is suspended. The file's date is compared with system_clock, which moves on during the sleep and can also be set by hand or by time synchronisation. The loop counts on one clock and is judged on the other.

Take a file written at 10:00:00 and a machine that sleeps from 10:00:20 to 12:00:20. The present wait still has about 40 s to run after waking, so the next rewrite comes at about 12:01:00. A caller that arrives at 12:00:40 sees a date 7240 s old. That is more than 3600 s, so it removes the file and creates its own while the first holder is still working.

Setting the clock back has the same effect. If the clock goes from 10:00:20 to 09:50:20, the file's date of 10:00:00 is in the future, and a future date is stale by definition. Until the next rewrite, again about 40 s later, any caller may replace the file.

Two smaller weaknesses have the same consequence. The loop discards the result of rewrite, so after a failure the date stays unattended for another whole interval. acquire_setup_lock discards it as well, and that matters when take_file returns a file left by a dead holder: it is returned as it is, with its old date. If that first rewrite fails, the caller believes it has the lock while the next caller would judge the file stale at once.

The simplest remedy would be a much shorter interval, but that means writing to the disk every few seconds for the whole length of a model download, and the header promises a rewrite every 60 s. I prefer to wake often and write rarely. HEARTBEAT_CHECK caps each wait at 5 s, and write_due decides whether a write is needed. In ordinary running the file is still written once per interval.

To decide that, the state has to remember the last successful write on both clocks. Written holds date from system_clock and since from steady_clock. A write is due when the system clock is earlier than date, when it is at least one interval past date, or when the steady clock has counted a full interval. The last condition matters when the system clock has been set back only slightly, because the wall-clock difference alone would then postpone the regular rewrite.

I considered reading the file's real modified time at each check instead of remembering it. That would also react to somebody else changing the date, which is a different behaviour: a test that backdates a held file to make it look given up could then race with the heartbeat. Remembering our own writes reacts only to the clocks and to our own failures.

The order of the two readings in write_lock_file is deliberate. The system time is read before the write, so if the machine sleeps between that reading and the note, the remembered date is the older one and the next check writes again. The steady time is read after the write, so a slow write does not shorten the following wait. Before writing, written is reset; a failure therefore leaves it empty, write_due answers true, and the next check tries again after at most 5 s.

next_check keeps other intervals exact. It returns the smaller of the cap and what is left of the interval, rounded up to a millisecond. With the default, a fresh write gives 5 s. With an interval of 50 ms, which a test might choose, it gives 50 ms, and the write is due when that wait ends, just as now. An interval of 7 s leads to waits of 5 s and then about 2 s, rather than to a write at 10 s.

With this in place, the sleeping machine from the first example has at most 5 s of waiting left when it wakes at 12:00:20. By about 12:00:25 the check finds the system clock more than 60 s past 10:00:00 and rewrites the file, so the caller at 12:00:40 sees a date some 15 to 20 s old and gets nothing. The clock set back to 09:50:20 is noticed in the same way, because it is earlier than date. A window of a few seconds remains after a jump; closing it entirely would mean making the taker wait, and taking this lock is documented never to wait.

In acquire_setup_lock the state is now built first, so that the first write goes through the same function and is remembered. If that write fails, I ask for the file's date through the open file. A newly created file is dated now and is still accepted, even on a full disk, and the heartbeat keeps retrying. A leftover file whose date is stale is refused with nullopt and stays where it is. That needs the same verdict take_file already spells out twice, so date_is_stale holds it once, and the two branches for a held file and for one that cannot be opened collapse into one without changing their outcome.

The std::thread constructor throws std::system_error when no thread can be started. Today that exception leaves acquire_setup_lock and the file stays on disk. A lock without a heartbeat would go stale under its holder, so the right answer is the one callers already handle when the lock cannot be had: I catch the exception, remove the file while the folder's lock is still held, and return nullopt. No new synchronisation is needed for written, because the acquiring thread touches it only before the heartbeat thread exists, and afterwards only the heartbeat thread does.

Tests can pin the regular case directly: with a short interval, a held file that is backdated should soon carry a current date again, and releasing should still end promptly. An interval a little above 5 s would show that the cap does not delay the regular rewrite. Clock jumps, failed writes and a refused thread are hard to provoke without changing the machine or adding a seam, so write_due and the failure branches have to be checked mainly by reading. The signatures stay as they are, so the background setup, the model commands and the command-line client need no change.

@@ -1,5 +1,7 @@
 #include "engine/setup_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,9 +15,18 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 struct SetupLock::State {
+  // When the file was last written, on both clocks. Others judge its date by the system clock,
+  // which can be set and runs on while the machine sleeps; the interval is counted on the
+  // steady one.
+  struct Written {
+    system_clock::time_point date;
+    steady_clock::time_point since;
+  };
+
   fs::path folder;
   fs::path path;
   platform::LockedFile file;
@@ -24,6 +35,7 @@
   bool stop = false;
   std::thread heartbeat;
   std::chrono::milliseconds interval;
+  std::optional<Written> written;  // nothing: the last write failed, or there was none yet
 
   State(fs::path f, fs::path p, platform::LockedFile l, std::chrono::milliseconds i)
       : folder(std::move(f)), path(std::move(p)), file(std::move(l)), interval(i) {}
@@ -35,12 +47,57 @@
   return std::to_string(platform::process_id()) + "\n";
 }
 
-// Rewrites the file through the holder's own open file every interval until told to stop. It
-// never writes by name: a file that replaced a given-up one belongs to its new holder.
+// The longest the heartbeat waits before it looks at the clocks again: for so long at most does
+// a held file look stale after the machine slept or its clock was set.
+constexpr std::chrono::milliseconds HEARTBEAT_CHECK{5000};
+
+// Whether a lock file of this date (or of none that can be read) is stale now.
+bool date_is_stale(const Result<system_clock::time_point>& date) {
+  return setup_lock_stale(date ? std::optional(*date) : std::nullopt, system_clock::now());
+}
+
+// Rewrites the held file, which dates it now, and remembers when. After a failure nothing is
+// remembered, so that the next check tries again.
+bool write_lock_file(SetupLock::State& state) {
+  // Read before the write: should the machine sleep in between, the older date counts.
+  const auto date = system_clock::now();
+  state.written.reset();
+  if (!state.file.rewrite(lock_content())) {
+    return false;
+  }
+  state.written = SetupLock::State::Written{date, steady_clock::now()};
+  return true;
+}
+
+// Whether the held file has to be written again: the last write failed, the interval is over on
+// either clock, or the system clock was set back to before the file's date.
+bool write_due(const SetupLock::State& state) {
+  if (!state.written) {
+    return true;
+  }
+  const auto now = system_clock::now();
+  return now < state.written->date || now - state.written->date >= state.interval ||
+         steady_clock::now() - state.written->since >= state.interval;
+}
+
+// How long to wait before the next check: what is left of the interval, within the limit.
+std::chrono::milliseconds next_check(const SetupLock::State& state) {
+  const auto longest = std::min(state.interval, HEARTBEAT_CHECK);
+  if (!state.written) {
+    return longest;
+  }
+  const auto left = state.interval - (steady_clock::now() - state.written->since);
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Rewrites the file through the holder's own open file whenever that is due, until told to
+// stop. It never writes by name: a file that replaced a given-up one belongs to its new holder.
 void setup_lock_heartbeat(SetupLock::State* state) {
   std::unique_lock lock(state->mutex);
-  while (!state->stop_signal.wait_for(lock, state->interval, [state] { return state->stop; })) {
-    (void)state->file.rewrite(lock_content());
+  while (!state->stop_signal.wait_for(lock, next_check(*state), [state] { return state->stop; })) {
+    if (write_due(*state)) {
+      (void)write_lock_file(*state);
+    }
   }
 }
 
@@ -53,20 +110,12 @@
   if (!existed) {
     return std::nullopt;
   }
-  bool stale = false;
-  if (auto opened = platform::LockedFile::lock_existing(path); opened) {
-    if (*opened) {
-      // Nobody alive holds it: ours, as it is.
-      return std::move(**opened);
-    }
-    auto date = platform::modified_time(path);
-    stale = setup_lock_stale(date ? std::optional(*date) : std::nullopt, system_clock::now());
-  } else {
-    // Not a file we can open (a folder, a link): judged by its date alone.
-    auto date = platform::modified_time(path);
-    stale = setup_lock_stale(date ? std::optional(*date) : std::nullopt, system_clock::now());
-  }
-  if (!stale) {
+  if (auto opened = platform::LockedFile::lock_existing(path); opened && *opened) {
+    // Nobody alive holds it: ours, as it is.
+    return std::move(**opened);
+  }
+  // Held, or not a file we can open (a folder, a link): judged by its date alone.
+  if (!date_is_stale(platform::modified_time(path))) {
     return std::nullopt;
   }
   std::error_code ec;
@@ -155,10 +204,21 @@
   if (!file) {
     return std::nullopt;
   }
-  (void)file->rewrite(lock_content());
   auto state = std::make_unique<SetupLock::State>(folder, path, std::move(*file), heartbeat);
+  // A file left by a dead holder still has its old date. When it cannot be rewritten, the next
+  // caller would give it up at once, so it is not taken. A file just made is fresh anyway, and
+  // the heartbeat tries again.
+  if (!write_lock_file(*state) && date_is_stale(state->file.modified())) {
+    return std::nullopt;
+  }
   SetupLock::State* raw = state.get();
-  state->heartbeat = std::thread([raw] { setup_lock_heartbeat(raw); });
+  try {
+    state->heartbeat = std::thread([raw] { setup_lock_heartbeat(raw); });
+  } catch (const std::system_error&) {
+    // Without its heartbeat the file would go stale under a living holder.
+    fs::remove(path, ec);
+    return std::nullopt;
+  }
   return SetupLock(std::move(state));
 }
 
